The sign-in tests against the real provider cannot tell why a refresh happens. Their access tokens live 30 seconds, but SSOAuthState treats a token as stale 60 seconds before its expiry, so a refresh follows whether or not the state is marked. If the mark stopped working, the shared refresh and stopped-provider tests would still pass. Make those refreshes depend on the mark. Also cover fresh tokens being handed out without contacting the provider, including after an archive round trip, and near-expiry tokens being refreshed unmarked, with the outcome when the provider is then down.

The root of the problem is two numbers that do not fit together. OpenIDTestProvider issues access tokens with a default lifetime of 30 seconds, and SSOAuthState counts a token as stale from kExpiryTimeTolerance, which is 60 seconds, before its expiry. The fixture builds a provider for each test and has no constructor that sets a lifetime, so the default applies. Every access token these tests receive is therefore stale from the moment it is issued.

That weakens the tests that call setNeedsTokenRefresh(). In the shared refresh test the comment says that the call forces a refresh even though the access token has not expired. It is true that the token has not expired, but the state would refresh anyway, because 30 seconds is less than 60. The mark changes nothing that the test can observe through the refresh itself.

The shared refresh shows this with values. Today the token has about 30 seconds left when the three actions are registered. isTokenFresh() is false before the mark and false after it, so the actions wait for a refresh in both cases. If performActionWithFreshTokens ignored the mark, the three callers would still receive one new access token and the test would still pass.

With a lifetime of 3600 seconds the same point in the test looks different. The token has nearly an hour left, so isTokenFresh() is true before setNeedsTokenRefresh() and false after it. An implementation that ignored the mark would hand out the old access token, and the existing check that the new access token differs from oldAccess would fail. I assert both values of isTokenFresh() around the call, so the precondition is stated in the test and does not rest on a number elsewhere.

The opposite path is also out of reach with the present lifetime. When a token is fresh, the action should get it as it is, with no request at all. No token in these tests can be fresh at 30 seconds, so this branch, which an application probably takes most of the time, cannot run against the real provider. The longer lifetime makes it reachable.

I considered raising the lifetime for the whole file and leaving it there. That would repair the marked refreshes but lose the only near-expiry case, which today is exercised by accident. I want both cases, each on purpose. So the fixture takes the lifetime as a constructor argument with the long value as its default, and a small derived fixture passes the short one. The existing TEST_F cases keep their fixture and need no other change.

Another option is to start a second provider inside the near-expiry test. The fixture's helpers work with the fixture's own provider, so that test would have to repeat discovery and the building of the request. It would also start a provider that it never uses. Deriving from the fixture costs four lines and keeps signIn(), request() and freshTokens() usable as they are.

The two lifetimes only mean something in relation to the tolerance, so I tie them to it with static_assert. If someone changes kExpiryTimeTolerance to 20 seconds, the short lifetime would no longer be stale on arrival, and the build would say so at the constants. For the long lifetime the assertion compares with the bare tolerance, and the margin of 3540 seconds is what keeps a token fresh through a slow run. Waits are bounded by kLimit at 120 seconds each, so even several slow waits stay well inside it.

To prove that no request is made for a fresh token, I stop the provider before asking. Counting requests would need support that OpenIDTestProvider does not offer. With the provider down, any refresh attempt ends in a general network error, so an action that returns without an error and with the same access and ID tokens cannot have depended on a refresh. I also compare the refresh token, since rotation would change it.

There is one trap in that test. SSOAuthState also treats a token with no known expiry as fresh, so a provider that omitted expires_in, or a mapping that lost it, would make the test pass for the wrong reason. I therefore require accessTokenExpirationDate() to be present before relying on isTokenFresh(). The near-expiry test has the same requirement, so that a missing date shows up as itself and not as a puzzling freshness result.

The fresh case should hold for a restored state too. The token response archives its expiration as a date and does not recompute it on restore. I archive the state, decode it and put both objects through the same loop, with a SCOPED_TRACE naming the one that fails. I do not compare the two dates for equality, because I would still have to check how precisely the archive stores an SSODate. Being fresh and being served without the provider is the behaviour that matters.

For the near-expiry test, the state is authorized and unmarked but not fresh. One action must then bring a new access token and a rotated refresh token. The renewed token also lives 30 seconds, so it is stale at once and a second action must refresh again. Running two rounds pins down that the decision is made from the latest token's expiry each time, and that the rotated refresh token is the one used for the next grant, since the provider refuses one that was rotated away.

That test then stops the provider and asks once more. The refresh is needed because of the expiry and not because of a mark, and it cannot reach the token endpoint. The action should get the general network error together with the access token from the last successful round, and the state should stay authorized. The stopped-provider test already covers the marked variant. There I only add the assertion that the token is fresh before the mark, so that its refresh attempt clearly comes from setNeedsTokenRefresh().

After the shared refresh completes, I also expect isTokenFresh() to be true next to the existing check that the mark is gone. With the long lifetime this ties the cleared mark to a usable token, which was impossible to assert with 30 seconds. None of the existing expectations is relaxed. The cost is two more provider starts, one for each new test, which is the price of giving every test its own provider. I also adjust the summary at the top of the file, so that it names both reasons for a refresh.

@@ -1,6 +1,7 @@
 // The OAuth client against a real OpenID provider on loopback: discovery, the authorization-code
 // flow with PKCE through the test agent and through the desktop agent's loopback listener, the
-// code exchange, refresh with rotation, registration, and the provider's refusals.
+// code exchange, refresh with rotation (when the state is marked and when the access token nears
+// its expiry), registration, and the provider's refusals.
 #include <gtest/gtest.h>
 
 #include "platform/KeyedArchiver.h"
@@ -24,6 +25,14 @@
 
 // Bounds a wait on a loaded machine; every wait ends on an event long before.
 constexpr auto kLimit = std::chrono::seconds(120);
+
+// The usual lifetime of an access token: far beyond SSOAuthState's tolerance, so a token stays
+// fresh for a whole test and only a mark on the state makes it refresh.
+constexpr auto kLongLifetime = std::chrono::seconds(3600);
+// Within the tolerance: an access token with this lifetime is stale from the moment it is issued.
+constexpr auto kShortLifetime = std::chrono::seconds(30);
+constexpr auto kTolerance = std::chrono::duration<double>(SSOAuthState::kExpiryTimeTolerance);
+static_assert(kShortLifetime < kTolerance && kTolerance < kLongLifetime);
 
 // Records what one state callback delivered. Each call overwrites state and error, so after
 // several calls only the last pair remains, and calls tells how many there were. The lambda
@@ -69,6 +78,10 @@
 // runs the main run loop until its callback has fired, bounded by kLimit.
 class SSOProviderTest : public testing::Test {
   protected:
+    // A derived fixture may choose another lifetime for the access tokens its provider issues.
+    explicit SSOProviderTest(std::chrono::seconds accessTokenLifetime = kLongLifetime)
+        : provider(OpenIDTestProvider::Options{.accessTokenLifetime = accessTokenLifetime}) {}
+
     // Resolves the provider's metadata from its issuer URL. If the wait runs out or no
     // configuration arrives, found.value() throws, which ends the test instead of letting it go on
     // with an empty configuration.
@@ -190,8 +203,10 @@
     // Three callers during one refresh share it: one grant, the same new tokens for all.
     const std::string oldRefresh = *state->refreshToken();
     const std::string oldAccess = *state->accessToken();
-    // This forces the next action to refresh even though the access token has not expired.
+    // The access token is still fresh, so the mark alone makes the next action refresh.
+    ASSERT_TRUE(state->isTokenFresh());
     state->setNeedsTokenRefresh();
+    EXPECT_FALSE(state->isTokenFresh());
     std::vector<Tokens> seen(3);
     std::vector<int> order;
     // All three actions are registered before the run loop runs, so the second and third arrive
@@ -219,6 +234,7 @@
     // for refresh.
     EXPECT_NE(state->refreshToken(), oldRefresh);
     EXPECT_FALSE(state->needsTokenRefresh());
+    EXPECT_TRUE(state->isTokenFresh());
 
     // The rotated-away refresh token is refused: invalid_grant.
     TokenOutcome reuse = send(SSOTokenRequest(
@@ -411,6 +427,8 @@
     auto state = outcome.state;
     const auto access = state->accessToken();
     const auto refresh = state->refreshToken();
+    // The access token is fresh, so the refresh below is attempted only because of the mark.
+    ASSERT_TRUE(state->isTokenFresh());
     // With the provider stopped, the forced refresh cannot reach the token endpoint.
     provider.stop();
     state->setNeedsTokenRefresh();
@@ -424,6 +442,78 @@
     EXPECT_EQ(state->refreshToken(), refresh);
     EXPECT_TRUE(state->isAuthorized());
     EXPECT_FALSE(state->authorizationError());
+}
+
+// Fresh tokens are handed out as they are. The provider is stopped first, so an action that tried
+// to refresh would end with a network error.
+TEST_F(SSOProviderTest, FreshTokensAreHandedOutWithoutTheProvider) {
+    StateOutcome outcome = signIn(request(), std::make_shared<ProviderTestAgent>());
+    ASSERT_TRUE(outcome.state) << outcome.error->description();
+    auto state = outcome.state;
+    // A token without a known expiry counts as fresh too, so the expiry has to be there.
+    ASSERT_TRUE(state->accessTokenExpirationDate());
+    ASSERT_TRUE(state->accessToken() && state->idToken() && state->refreshToken());
+    const auto access = state->accessToken();
+    const auto id = state->idToken();
+    const auto refresh = state->refreshToken();
+    provider.stop();
+
+    // The archive keeps the expiry, so the restored copy is as fresh as the original.
+    Json archive = KeyedArchiver::archivedDocument(*state);
+    auto restored =
+        KeyedUnarchiver::unarchivedObject<SSOAuthState>(archive, SSOAuthState::archiveClasses())
+            .valueOr(nullptr);
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->accessTokenExpirationDate());
+    for (const auto& holder : {state, restored}) {
+        SCOPED_TRACE(holder == state ? "signed in" : "restored");
+        EXPECT_TRUE(holder->isTokenFresh());
+        Tokens tokens = freshTokens(holder);
+        EXPECT_FALSE(tokens.error) << tokens.error->description();
+        EXPECT_EQ(tokens.access, access);
+        EXPECT_EQ(tokens.id, id);
+        EXPECT_EQ(holder->refreshToken(), refresh);
+    }
+}
+
+// The same provider with access tokens that are stale as soon as they are issued.
+class SSOProviderShortLifetimeTest : public SSOProviderTest {
+  protected:
+    SSOProviderShortLifetimeTest() : SSOProviderTest(kShortLifetime) {}
+};
+
+TEST_F(SSOProviderShortLifetimeTest, StaleTokensAreRefreshedWithoutAMark) {
+    StateOutcome outcome = signIn(request(), std::make_shared<ProviderTestAgent>());
+    ASSERT_TRUE(outcome.state) << outcome.error->description();
+    auto state = outcome.state;
+    ASSERT_TRUE(state->accessTokenExpirationDate());
+    EXPECT_TRUE(state->isAuthorized());
+
+    // The renewed token is just as short-lived, so the second action refreshes again, with the
+    // refresh token that the first refresh brought.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(state->needsTokenRefresh());
+        EXPECT_FALSE(state->isTokenFresh());
+        const auto oldAccess = state->accessToken();
+        const auto oldRefresh = state->refreshToken();
+        Tokens tokens = freshTokens(state);
+        ASSERT_FALSE(tokens.error) << tokens.error->description();
+        ASSERT_TRUE(tokens.access);
+        EXPECT_NE(tokens.access, oldAccess);
+        EXPECT_EQ(tokens.access, state->accessToken());
+        EXPECT_NE(state->refreshToken(), oldRefresh);
+    }
+
+    // A refresh that the expiry asked for fails like a forced one: the last access token comes
+    // with the network error, and the state stays authorized.
+    const auto lastAccess = state->accessToken();
+    provider.stop();
+    Tokens tokens = freshTokens(state);
+    ASSERT_TRUE(tokens.error);
+    EXPECT_TRUE(tokens.error->is(SSOGeneralErrorDomain, SSOErrorCodeNetwork));
+    EXPECT_EQ(tokens.access, lastAccess);
+    EXPECT_TRUE(state->isAuthorized());
 }
 
 TEST_F(SSOProviderTest, DesktopAgentTakesTheRedirectOnItsLoopbackListener) {
